The setup screen's field table and the limits beside it follow rules that are stated only in comments. The marker numbers must each be used once, and the port number must fit in one digit. A duplicate marker, a missing row, an over-long help line or a default outside its field's range therefore compiles without complaint, and the mistake shows only on the screen. Please have the build check these rules, so that such a mistake stops compilation with a message saying what is wrong. What the screen shows and how Space steps the fields must stay the same.

The comment above `FieldInfo` says that the `screen_order` values must use each number from 0 to 14 once, or two fields would share a marker. Nothing enforces that. `screen_order` is a plain `int` with a default of 0, so any number compiles, including one that another row already has. The setup screen indexes its array of marker positions with this number, so a wrong value sends a field to the wrong place, and a value above 14 probably goes past the end of that array.

The same pattern appears elsewhere in the file. The comment on `kLastComPort` says that the expression works for at most nine ports, yet the constant is computed from `kComPortCount` without any test. The comment above `info` says that the enumerator's number is used as an index without a check. In each case the author knows the rule and asks the next person to remember it. Because these are all facts about constants, the compiler can verify them.

I want three checks on the table. The first marks each `screen_order` in an array of `bool` and fails on a number outside 0 to `kSetupFieldCount` - 1 or on a number seen before. With as many rows as numbers, that is enough to prove that each number is used exactly once. The second requires a heading in every row. The third compares every help line with `kHelpLineWidth`, which is 29 and is the width that help lines are padded to.

The heading check deserves an explanation, because a missing row sounds like something the compiler would already reject. It does not. `kFields` is a `std::array` of fixed size, so a table with one row too few is still valid: the last element gets its default values, meaning a `screen_order` of 0 and five empty texts. An empty `help[0]` is therefore the sign of a row that was left out. Too many rows is already an error, so it needs no check. I also tie `kSetupFieldCount` to `SetupField::kName`, the last enumerator, so that the count and the enumeration cannot drift apart at that end.

Take two rows that both hold 13 as an example. Under the present lines this builds, and both fields resolve to marker 13 while some other marker belongs to no field. Under the new lines the first row sets `used[13]`, the second finds it already set, `markers_used_once` returns false, and the build stops with a message about marker numbers. A help line of 30 characters is similar: it compiles today, whereas the comparison of 30 with 29 makes `help_lines_fit` return false. The last help text of the NAME row, "by the modem.", is far below the limit and passes.

The defaults need the same care. `com_port_digit` returns the stored digit when it lies between `kFirstComPort` and `kLastComPort`, and `kDefaultComPort` otherwise. That is only sound if the default itself lies in that range. Today it does: the default is '1', and with a port count of 4 the range runs from '1' to '4'. But the default lives in the configuration header and the limits live here, so someone can change one without looking at the other.

Suppose the default became '5' while the count stayed at 4. A stored '9' would then be read as '5', which is not a port that the field offers. Stepping from it would probably store '6', which is again out of range and again read as '5', so Space would seem stuck. With the new assertion, '5' is compared with '4' when the file is compiled and the mistake never reaches a user. The IRQ, baud index, background and foreground defaults get equivalent assertions. For the background I test the mask as well as the lower bound, because a value with foreground bits set is no pure background even when it is large enough.

I considered checking all this at run time, for instance when the screen opens. That would add a failure path which a user could meet but could do nothing about, and it would run on every start to confirm something that cannot change after the build. A unit test could find a duplicate marker through `screen_order`, but it could not reach the limits, since they sit in an unnamed namespace. `static_assert` is already how this part of the file guards the text widths, so the new checks follow an existing habit.

One rule stays with the reader. If two complete rows are swapped, every marker number is still used once and every heading is still present, so these checks cannot notice. Catching that would mean storing the `SetupField` value in every row, which changes the whole table for one extra rule. I prefer to leave the table alone and have the comment above `info` say plainly that the order is still kept by hand.

On the language side, the checks need `std::array` to be writable inside a `constexpr` function, which C++17 allows. The project already depends on that version through `std::string_view` and `std::optional`. No new include is needed, since the array and string view types are already used for the table. I convert `kHelpLineWidth` to `std::size_t` before the comparison to avoid mixing signed and unsigned operands.

I am adding messages to the new assertions although the existing ones have none. The older ones compare two named quantities, so the failing expression explains itself. A failing call such as `headings_present()` says much less, and the person who sees it may have just edited a row without reading the check.

Nothing changes for callers. No function that runs in the program gets a different body, and the present table and defaults satisfy every check. An ordinary successful build is therefore the first thing to confirm. A useful test beside it walks all fifteen fields with `next_field` and expects fifteen different results from `screen_order`, together with non-empty first entries from `help_lines`. To see that the assertions work, I would temporarily duplicate a marker number and empty a heading, and expect each to stop the build with its own message.

@@ -4,6 +4,10 @@
 // A value read from a damaged file is first taken as its field's default, so that
 // what the screen shows, what Space steps from, and what the serial port and the
 // attributes are derived from all agree.
+//
+// The `static_assert`s below check the table, the limits and the defaults while the
+// file compiles, so that a mistake they cover stops the build instead of spoiling
+// the screen.
 #include "setup/setup_fields.h"
 
 #include <cstring>
@@ -17,7 +21,8 @@
 // One row of the table below. A row's place in the table is its navigation index, while
 // `screen_order` gives its marker, and the two differ in the upper box: COLORS is row 4 but marker
 // 1, because it stands beside MODEM on the form's first field line. The `screen_order` values must
-// use each number from 0 to 14 once, or two fields would share a marker.
+// use each number from 0 to 14 once, or two fields would share a marker; `markers_used_once`
+// below makes sure of it.
 struct FieldInfo {
   int screen_order = 0;  // number of its "~" in the form
   HelpLines help;
@@ -70,6 +75,44 @@
       "name header that is returned", "by the modem."}},
 }};
 
+// Whether the `screen_order` values are the numbers 0 to `kSetupFieldCount` - 1, each used once.
+// There are as many rows as numbers, so it is enough that none is out of range or used twice.
+constexpr bool markers_used_once() {
+  std::array<bool, kSetupFieldCount> used{};
+  for (const FieldInfo& row : kFields) {
+    if (row.screen_order < 0 || row.screen_order >= kSetupFieldCount) return false;
+    bool& seen = used[static_cast<std::size_t>(row.screen_order)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// Whether every row has a heading. A table with too few rows still compiles, since the array fills
+// the rest with empty texts; an empty heading is how such a missing row is noticed.
+constexpr bool headings_present() {
+  for (const FieldInfo& row : kFields) {
+    if (row.help[0].empty()) return false;
+  }
+  return true;
+}
+
+// Whether every help line fits the width that the lines are padded to. A shorter one is fine.
+constexpr bool help_lines_fit() {
+  for (const FieldInfo& row : kFields) {
+    for (const std::string_view line : row.help) {
+      if (line.size() > static_cast<std::size_t>(kHelpLineWidth)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(SetupField::kName) + 1 == kSetupFieldCount,
+              "kSetupFieldCount must count the enumerators of SetupField");
+static_assert(markers_used_once(), "each marker number must be used by exactly one field");
+static_assert(headings_present(), "a field has no row in kFields, or its row has no heading");
+static_assert(help_lines_fit(), "a help line is longer than kHelpLineWidth");
+
 // How many characters the screen lets the user type into each text field.
 constexpr int kLogFileWidth = 10;
 constexpr int kReportLineWidth = 50;
@@ -87,6 +130,7 @@
 // Ports are kept as a single character, so this works for at most nine ports; with a count of 4 it
 // would be '4'.
 constexpr char kLastComPort = static_cast<char>('0' + kComPortCount);
+static_assert(kComPortCount >= 1 && kComPortCount <= 9, "a COM port number must be one digit");
 constexpr char kLowestIrq = '3';
 constexpr char kHighestIrq = '5';
 constexpr int kLastBaudIndex = kBaudTableSize - 1;
@@ -102,8 +146,22 @@
 constexpr std::uint8_t kNonBackgroundBits = 0x8F;
 constexpr std::uint8_t kLastForeground = 15;
 
-// The enumerator's number is used as the index without a check, so the table's rows and
-// `SetupField` must be changed together.
+// A damaged value is replaced by its field's default, so each default must itself be a value that
+// the field offers. Otherwise Space would step from a value outside the cycle.
+static_assert(kDefaultComPort >= kFirstComPort && kDefaultComPort <= kLastComPort,
+              "the default COM port is not one that the field offers");
+static_assert(kDefaultIrq >= kLowestIrq && kDefaultIrq <= kHighestIrq,
+              "the default IRQ is not one that the field offers");
+static_assert(kDefaultBaudIndex >= 0 && kDefaultBaudIndex <= kLastBaudIndex,
+              "the default baud index is outside the baud table");
+static_assert((kDefaultBackground & kNonBackgroundBits) == 0 &&
+                  kDefaultBackground >= kFirstBackground,
+              "the default background is not one that the field offers");
+static_assert(kDefaultForeground <= kLastForeground,
+              "the default foreground is not one that the field offers");
+
+// The enumerator's number is used as the index. The checks above notice a missing row but not two
+// rows that are swapped, so the rows must still be kept in the order of `SetupField` by hand.
 const FieldInfo& info(SetupField field) {
   return kFields[static_cast<std::size_t>(field)];
 }
@@ -131,7 +189,8 @@
 }
 
 // Looks at the first character only, so "12" reads as port 1. An empty text gives '\0', which is
-// below '1' and so yields the default.
+// below '1' and so yields the default. The default lies in the tested range too, as a
+// `static_assert` above makes sure, so the result is always a port that the field offers.
 char com_port_digit(const ConfigRecord& record) {
   const char digit = record.com_port[0];
   return digit >= kFirstComPort && digit <= kLastComPort ? digit : kDefaultComPort;
